The automatic-run tests can pass although a run went wrong, and they can hand its leftovers to other suites. A refusal row passes even if the run also announces a deployment. The completed-queue case ignores the calls up to the full copy, and the recovery case checks only how the call list begins. The component-log case cannot tell a removed file from one that was never written. A run that throws leaves the recovery marker on disk. These cases should fail on such runs, and neither the marker nor the component log should outlive a test.

These tests judge a run by what the fake source and the log recorded, so a check is only as good as its reaction to a wrong run. I look at each place from that side: what would the run have to do wrong, and would the test notice? In several places it would not, and in one place a wrong run can also disturb tests that have nothing to do with it.

The clearest leak is the recovery marker. The test that writes it removes it in the last statement of the test body. The declaration of runAutomode says that exceptions are left to the caller, and no handler stands around the call in the loop. If a run throws there, googletest reports the failure, but the rest of the body is skipped and the marker stays at its fixed path. The next suite that performs a run would then probably enter the recovery and fail for a reason that is hard to trace.

The right place for that cleanup is TearDown in the fixture, because googletest calls it after the body however the body ended. A scope guard inside the one test would also work, but it would protect only that test. The component log has the same weakness: it lies at a fixed path too, and a run that throws or does not drop it leaves about one mebibyte behind. I therefore remove both files in TearDown and then call the base version. QFile::remove on a missing file only returns false, so this is harmless for tests that write neither file.

The component-log test has a second problem, which concerns its precondition. For size 1048576 it expects QFile::exists to equal size < 1048576, which is false. If the file could not be written in the first place, exists is false as well, and the check passes without the run having removed anything. For size 1048575 the same failure would be noticed, so only the removal half is blind.

I close this by comparing the file's size with the intended size before the run. A file that is missing reports 0, and 0 against 1048576 fails at once, while a file written in full gives 1048576 and lets the test go on. I use ASSERT_EQ because the later check means nothing without the file. The check after the run stays as it is, so the limit between the two sizes is pinned exactly as before.

The deployment announcement is checked too narrowly. In the decision test, the absence of "Performing deployment" is asserted only in the else branch, which is taken when a row names no record. A row that expects a refusal takes the other branch and counts just its own message. Suppose such a row has an empty c.deploy, and the code logs the refusal once and the announcement as well. Today the count is 1 and the row passes. With the new lines, announced is false while the filter finds a record, so the row fails.

I derive the expectation from the row instead of adding a column: an announcement belongs to a row that asks the factory and gets an executor, which is *c.deploy && c.built. A separate column could contradict those two fields. The not-built case remains covered, since c.built is false there and the filtered list still has to be empty. For rows that do deploy, the existing count of the exact record stays, so I only compare whether the filtered list is empty and do not demand a particular number of matches from the broader filter.

The test over the update modes has the same gap, and it is wider there, because the log of a row without a record gets no check at all beyond the detected mode. Here the row already lists its calls in c.after, and a deployment appears in it as "deploy " followed by the command number. Filtering c.after for that prefix tells me whether an announcement is due. "syncPelornToKestrin(1)" does not contain the prefix, so a row with only that call expects silence about deployments.

The completed-queue test cuts off everything up to "syncFromJex(1,1,1,1)" before it compares. A recovery that runs without a marker, or a second migration ahead of the copy, would vanish in the part that is cut off. The opening calls are known from kRunStart, and the migration and the copy follow them, so I can state the whole list and append "setHIntent Settings/RebootOptions" when c.reset is true. That also makes the remark about indexOf giving -1 unnecessary.

The recovery test compares a prefix and then only asks whether more calls follow. For an iteration with c.marker and c.continues both true, a run that calls recoverInitialisation a second time later on has the right first three calls and a longer list, so it passes today. The new expectation is the two opening calls, then "recoverInitialisation", "migrateProvider(1)", "syncFromJex(1,1,1,1)" and "syncPelornToKestrin(1)", and a second recovery no longer fits. When c.continues is false the list ends after the recovery, which covers what the size comparison used to say.

For the writes I keep the isEmpty comparison and add that "UlvaanTamsel/ServiceState=Running" is present exactly when the run continues. Today any write at all satisfies a continuing iteration, although the message speaks of ServiceState. I do not compare the whole write list here, since this test is about where the recovery stands in the sequence, and the test over the update modes already compares the writes in full.

The migration and the copy are now needed in two tests, so I give them one constant next to kRunStart. It describes a request from UlvaanPelorn, the requestor that the fixture sets by default; an administrator's request probably validates the staging directory between those two calls, which is why the constant's comment names the requestor. What still has to be confirmed by running the suite is that the call sequence in the completed-queue and successful-recovery cases holds nothing beyond these steps. I expect that, because the present checks already fix most of it.

@@ -23,6 +23,9 @@
 // The calls that open a run in these tests, present even when a failed recovery ends it right
 // afterwards.
 const QStringList kRunStart = {"restartServiceLogger", "reloginIfNeeded"};
+// What follows the start, or a recovery that succeeded, when the requestor is UlvaanPelorn: the
+// migration and the full copy from the controller, with nothing between them.
+const QStringList kMigrateAndCopy = {"migrateProvider(1)", "syncFromJex(1,1,1,1)"};
 
 class Automode : public StoreTest
 {
@@ -39,6 +42,16 @@
         // Idle together with the requestor UlvaanPelorn means no deployment, so a test has to
         // change one of these values to get one.
         source.values["Settings/RequestStatus"] = "Idle";
+    }
+
+    void TearDown() override
+    {
+        // Both files lie at fixed paths outside the store directory, so they must not stay behind
+        // for other suites. The removal is done here and not in the tests, because a run that
+        // throws skips the rest of the test body.
+        QFile::remove(kRecoveryMarker);
+        QFile::remove(kComponentLog);
+        StoreTest::TearDown();
     }
 
     FakeServiceSource source;
@@ -91,10 +104,12 @@
         const QStringList records = log().take();
         if (*c.record) {
             EXPECT_EQ(LogRecords::count(records, c.level, c.record), 1) << records.join("\n").toStdString();
-        } else {
-            // A deployment that could not be built must not be announced in the log.
-            EXPECT_TRUE(records.filter("Performing deployment").isEmpty());
         }
+        // A deployment that was refused or could not be built must not be announced in the log,
+        // whatever other record the row expects.
+        const bool announced = *c.deploy && c.built;
+        EXPECT_EQ(!records.filter("Performing deployment").isEmpty(), announced)
+            << records.join("\n").toStdString();
     }
 }
 
@@ -157,6 +172,11 @@
         if (*c.record) {
             EXPECT_EQ(LogRecords::count(records, c.level, c.record), 1);
         }
+        // A deployment is announced in the rows that have a deploy among their calls and in no
+        // other, which also covers the row without a record of its own.
+        const bool announced = !c.after.filter("deploy ").isEmpty();
+        EXPECT_EQ(!records.filter("Performing deployment").isEmpty(), announced)
+            << records.join("\n").toStdString();
     }
 }
 
@@ -183,11 +203,12 @@
         CKestrinApplication::runAutomode(source);
 
         EXPECT_TRUE(source.writes.contains("UlvaanTamsel/LastBootUptime=None"));
-        // The common start of the run is cut off here. If the copy were missing, indexOf would
-        // give -1 and the whole list would be compared, which fails too.
-        EXPECT_EQ(source.calls.mid(source.calls.indexOf("syncFromJex(1,1,1,1)") + 1),
-                  c.reset ? QStringList({"syncPelornToKestrin(1)", "setHIntent Settings/RebootOptions"})
-                          : QStringList{"syncPelornToKestrin(1)"});
+        // The whole list is compared, so an unexpected call ahead of the full copy fails as well
+        // as one after it.
+        QStringList expected = kRunStart + kMigrateAndCopy + QStringList{"syncPelornToKestrin(1)"};
+        if (c.reset)
+            expected << "setHIntent Settings/RebootOptions";
+        EXPECT_EQ(source.calls, expected);
         bool ok = false;
         const HSharedPtr written = source.records.value("Settings/RebootOptions");
         EXPECT_EQ(written->getString("Action", ok), c.reset ? "IfNeeded" : c.action);
@@ -206,6 +227,9 @@
     for (const qint64 size : {qint64(1048575), qint64(1048576)}) {
         SCOPED_TRACE(size);
         writeTestFile(kComponentLog, QByteArray(int(size), 'x'));
+        // Without this check, a file that was never written would look like one that the run
+        // removed.
+        ASSERT_EQ(QFile(kComponentLog).size(), size);
         CKestrinApplication::runAutomode(source);
         EXPECT_EQ(QFile::exists(kComponentLog), size < 1048576);
     }
@@ -232,16 +256,17 @@
             writeTestFile(kRecoveryMarker, "");
         source.recoveryResult = c.recoveryResult;
         CKestrinApplication::runAutomode(source);
-        QStringList start = kRunStart;
+        // The whole list is compared, so a recovery that comes late or runs twice fails too. An
+        // ended run has no migration and no sync.
+        QStringList expected = kRunStart;
         if (c.marker)
-            start << "recoverInitialisation";
-        EXPECT_EQ(source.calls.mid(0, start.size()), start);
-        EXPECT_EQ(source.calls.size() > start.size(), c.continues) << "no migration, no sync";
+            expected << "recoverInitialisation";
+        if (c.continues)
+            expected << kMigrateAndCopy << "syncPelornToKestrin(1)";
+        EXPECT_EQ(source.calls, expected);
         EXPECT_EQ(source.writes.isEmpty(), !c.continues) << "no ServiceState";
-    }
-    // The marker lies at a fixed path outside the fixture, so it must not stay behind for other
-    // suites.
-    QFile::remove(kRecoveryMarker);
+        EXPECT_EQ(source.writes.contains("UlvaanTamsel/ServiceState=Running"), c.continues);
+    }
 }
 
 } // namespace
